The JPEG decoder and the JPEG encoder in our image code release libjpeg's state by hand at every exit after setjmp, and the decoder also frees its sample buffer by hand on some of them. Both repeat the same error-handler setup, and the decoder carries its own copy of the decoded-size limits purely because of that cleanup. A new early return can easily leak. Please make the release happen in one place for both directions and have JPEG use the shared size check. Decoded pictures, encoded bytes, error messages and the order of checks must stay as they are.

The JPEG part of this code talks to libjpeg, which reports a fatal error through a callback that must not return. Both decode_jpeg and encode_jpeg therefore call setjmp, and jpeg_error_exit jumps back there. Because of that jump, each function currently cleans up with explicit calls, and those calls have multiplied with the number of exits.

In decode_jpeg I count six exits after setjmp: the error branch, the CMYK refusal, the size refusal, the failed malloc, the file that ends early, and success. Each of them calls jpeg_destroy_decompress, and three of them also call std::free on pixels. In encode_jpeg the error branch and the success path each call jpeg_destroy_compress. That makes eight destroy calls for two objects, and anyone who adds a return has to remember which of the resources exist at that point.

The cleanup has also caused a second duplication. The size test in decode_jpeg spells out the zero-size check and the product against MAX_DECODED_IMAGE_BYTES, and its comment says that these are the same limits as in check_decoded_size(), written out only because info has to be destroyed before returning. If the rule ever changes in the shared function, the JPEG copy can silently keep the old one.

The way out is already present a few lines above. The file handle is a unique_ptr declared before setjmp, and its comment says that this closes the file on each return, including the one after a longjmp. What makes destructors unsafe with longjmp is an object whose scope the jump leaves. An object declared before setjmp in the same function is still in scope when control comes back, so its destructor runs normally at the return.

So I give libjpeg's state the same treatment. A small template, JpegSession, holds the codec's structure and the JpegError next to each other. Its constructor connects info.err to the error manager and installs jpeg_error_exit, which is the setup both functions write out today. Its destructor calls jpeg_destroy, the common libjpeg function that accepts either kind of structure through j_common_ptr. One template therefore serves jpeg_decompress_struct and jpeg_compress_struct alike.

The zero initialisation has to survive the move. Today info is value-initialised so that the destroy call finds no memory manager if creation fails. The member in JpegSession is initialised the same way, and the explanation moves with it. The session also points into itself, since info.err holds the address of its own error.manager. A copy would report to the handler of the object it was copied from, so I delete copying.

The sample buffer needs more care. It is allocated after setjmp and may have to be freed after a longjmp, and this is why the present pointer is volatile. I keep that property: a local struct called Samples has a volatile data pointer that starts as null, and its destructor passes it to std::free, which accepts null. I considered filling image.pixels directly and dropping malloc. However, that would change a non-volatile vector between setjmp and longjmp, and its contents would then be unreliable after the jump. The malloc buffer is the safer choice.

I also considered gathering the cleanup under a goto label or in a lambda called before each return. Either would shorten the branches, but the author of the next exit would still have to remember to use it. An owner with a destructor removes that obligation, and it also allows TRY in decode_jpeg, since the early return hidden in that macro now cleans up by itself. The size test then becomes a single call to check_decoded_size with 1 byte per pixel for grey and 3 for colour.

Using TRY after setjmp deserves a second look, because it creates a temporary Result. That temporary exists only while the size is being checked, and no libjpeg call runs during that time. It is gone before jpeg_start_decompress, so no jump can pass over it. The existing remark that everything between setjmp and a longjmp is plain C data therefore still holds.

Take a colour JPEG whose header says 20000 × 10000. At 3 bytes per pixel that is 600,000,000 bytes, and the limit is 512 MiB, or 536,870,912 bytes. The present lines copy width and height, destroy info and return too_large(20000, 10000). In the new lines check_decoded_size receives 20000, 10000 and 3, and TRY returns its error, which should be the same one given what the comment says about the two checks. A grey picture of the same size counts 200,000,000 bytes and goes on to decoding either way.

Now take a JPEG cut off in the middle of its data. libjpeg fills in the rest, ended_early becomes true, and the present code frees pixels, destroys info and returns "the file ends early". The new code returns the same message straight away, and the two destructors do the releasing. For a CMYK file the answer is still "CMYK pictures are not supported", and it still comes before the size check, so a huge CMYK file gets the same refusal as today.

In encode_jpeg the order of two releases changes on success. At present info is destroyed first and out is freed second; afterwards out is freed first and the session ends at the return. This is harmless, because destroying the compressor releases only libjpeg's own pools and does not look at the output buffer. The comment there has to say so, since it currently refers to the call that disappears. The deliberate leak of the output buffer in the error branch stays, along with its explanation.

The error texts also have to be built while the session is still alive. Both error branches copy jpeg.error.message into an Error inside the return statement, and the locals are destroyed only after that. Callers notice nothing: the thumbnail code passes a target_size to decode_image_file and then hands the picture to encode_jpeg, and neither signature changes. The PNG, GIF, WebP and BMP decoders do not use libjpeg and need no change here.

A test should pin down what every exit returns rather than how the memory is managed. Useful cases are a complete colour JPEG and a grey one, a truncated file, a CMYK file, and a header whose size is over the limit, each with its exact message or dimensions. Encoding a small picture and decoding it again covers the other direction. Running those cases under a leak checker would show that each exit really releases the session and the samples.

@@ -106,6 +106,26 @@
         reinterpret_cast<JpegError*>(info->err)->ended_early = true;
 }
 
+// One run of libjpeg: the structure of the codec (jpeg_decompress_struct or jpeg_compress_struct)
+// tied to its error handler, and destroyed with the session. It has to be declared before setjmp:
+// then a longjmp never passes over the destructor, and each return runs it.
+template <class Info>
+struct JpegSession {
+    // Zeroed, so that the destructor finds no memory manager when creation itself fails.
+    Info info{};
+    JpegError error{};
+
+    JpegSession() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpeg_error_exit;
+    }
+    // `info` points into `error`, so a copy would report to the handler of another session.
+    JpegSession(JpegSession const&) = delete;
+    JpegSession& operator=(JpegSession const&) = delete;
+    // jpeg_destroy() takes either kind of structure.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -136,22 +156,19 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return undecodable(std::strerror(errno));
     DecodedImage image;
-    // Zeroed, so that the destroy call in the error branch finds no memory manager when creation
-    // itself fails.
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpeg_error_exit;
-    error.manager.emit_message = jpeg_note_warning;
-    // Set after setjmp and read after a longjmp: volatile, so its value survives.
-    std::uint8_t* volatile pixels = nullptr;
+    JpegSession<jpeg_decompress_struct> jpeg;
+    auto& info = jpeg.info;
+    jpeg.error.manager.emit_message = jpeg_note_warning;
+    // Declared before setjmp like the session, so the samples are freed on each return. The
+    // pointer may still be null then, which free() accepts.
+    struct Samples {
+        // Set after setjmp and read after a longjmp: volatile, so its value survives.
+        std::uint8_t* volatile data = nullptr;
+        ~Samples() { std::free(data); }
+    } pixels;
     // setjmp answers 0 on the direct call and the decode goes on; after an error in libjpeg it
-    // answers 1 and this branch cleans up. `pixels` may still be null then, which free() accepts.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::free(pixels);
-        return undecodable(error.message);
-    }
+    // answers 1, and the owners above clean up as the function returns.
+    if (setjmp(jpeg.error.jump)) return undecodable(jpeg.error.message);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
@@ -159,21 +176,11 @@
     bool const grey = info.jpeg_color_space == JCS_GRAYSCALE;
     // libjpeg has no conversion from these four-channel spaces to RGB, so they are refused before
     // the output space is chosen.
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
         return undecodable("CMYK pictures are not supported");
-    }
-    std::uint64_t const bytes_per_pixel = grey ? 1 : 3;
-    // The same limits as check_decoded_size(), written out because `info` must be destroyed before
-    // returning. The full size counts, not the scaled one: a picture over the limit is refused
-    // even if the reduced decode would fit.
-    if (info.image_width == 0 || info.image_height == 0 ||
-        std::uint64_t(info.image_width) * info.image_height * bytes_per_pixel > MAX_DECODED_IMAGE_BYTES) {
-        auto const width = info.image_width;
-        auto const height = info.image_height;
-        jpeg_destroy_decompress(&info);
-        return width == 0 || height == 0 ? undecodable("it has no pixels") : too_large(width, height);
-    }
+    // The full size counts, not the scaled one: a picture over the limit is refused even if the
+    // reduced decode would fit.
+    TRY(check_decoded_size(info.image_width, info.image_height, grey ? 1 : 3));
     ImageSize const source{info.image_width, info.image_height};
     // Output space and scale must be set between reading the header and starting the decode. Grey
     // stays at one channel; whatever else remains is converted to three.
@@ -186,26 +193,19 @@
     // × 3000 colour picture at 1/4 becomes 1000 × 750, with rows of 3,000 bytes and a buffer of
     // 2,250,000.
     std::size_t const stride = std::size_t(info.output_width) * info.output_components;
-    // Taken with malloc() because a longjmp would skip a vector's destructor; each way out from
-    // here has to free it.
-    pixels = static_cast<std::uint8_t*>(std::malloc(stride * info.output_height));
-    if (!pixels) {
-        jpeg_destroy_decompress(&info);
-        return undecodable("out of memory");
-    }
+    // Taken with malloc() because a longjmp would skip the destructor of a vector made here;
+    // `pixels` frees it.
+    pixels.data = static_cast<std::uint8_t*>(std::malloc(stride * info.output_height));
+    if (!pixels.data) return undecodable("out of memory");
     // jpeg_read_scanlines() advances output_scanline itself, so the row pointer is worked out anew
     // on each pass.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + stride * info.output_scanline;
+        JSAMPROW row = pixels.data + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     // Looked at only after the finish, since the warning can come at any point of the reading.
-    if (error.ended_early) {
-        std::free(pixels);
-        jpeg_destroy_decompress(&info);
-        return undecodable("the file ends early");
-    }
+    if (jpeg.error.ended_early) return undecodable("the file ends early");
     // width and height are those of the reduced decode; the source fields keep the size from the
     // header.
     image.width = info.output_width;
@@ -213,9 +213,7 @@
     image.channels = info.output_components;
     image.source_width = source.width;
     image.source_height = source.height;
-    image.pixels.assign(pixels, pixels + stride * info.output_height);
-    std::free(pixels);
-    jpeg_destroy_decompress(&info);
+    image.pixels.assign(pixels.data, pixels.data + stride * info.output_height);
     return image;
 }
 
@@ -451,16 +449,13 @@
 // Expects 1 or 3 channels and a pixel buffer of at least width × channels × height bytes; neither
 // is checked here.
 Result<std::string> encode_jpeg(DecodedImage const& image, int quality) {
-    jpeg_compress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpeg_error_exit;
-    if (setjmp(error.jump)) {
+    JpegSession<jpeg_compress_struct> jpeg;
+    auto& info = jpeg.info;
+    if (setjmp(jpeg.error.jump)) {
         // The memory destination's buffer may have moved since; it is left to leak
         // rather than risk freeing a stale pointer (an encoder failure on our own
         // pixels does not happen in practice).
-        jpeg_destroy_compress(&info);
-        return Error::io(std::string("The thumbnail cannot be encoded: ") + error.message);
+        return Error::io(std::string("The thumbnail cannot be encoded: ") + jpeg.error.message);
     }
     jpeg_create_compress(&info);
     // Null and 0 make libjpeg allocate the output buffer itself and enlarge it as needed; the
@@ -487,8 +482,8 @@
     // `out` and `out_size` hold the finished picture only after jpeg_finish_compress(), which
     // flushes the last bytes.
     std::string bytes(reinterpret_cast<char const*>(out), out_size);
-    jpeg_destroy_compress(&info);
-    // jpeg_destroy_compress() does not release the memory destination's buffer.
+    // The session's destructor neither releases the memory destination's buffer nor looks at it, so
+    // the buffer can go first.
     std::free(out);
     return bytes;
 }
